The tests of the plug-in image reader should also pin down what it leaves in the caller's `TAPInfo`. `HDD_TAP_GetInfo` promises that a failed read leaves the info untouched and that the texts of a successful one are NUL-terminated. Today the tests of failed reads look only at the answer and at leftover reader state, so a half-filled info would pass. In the damaged-image test the info starts as zeros, which can hide a missing terminator. Please have both promises checked, including for files that cannot be opened and for failed allocations, without losing any existing check.

`HDD_TAP_GetInfo` makes two promises about the `TAPInfo` it is given. When it answers false, the info is untouched, and when it answers true, the texts are NUL-terminated inside their fields. The helper `Read` already checks the reader's own state after every call: no live blocks, `fTAP` at -1, null buffers and so on. It says nothing about the info itself, which is the only thing a caller actually keeps.

The gap is easy to show with a reader that writes each field as soon as it has it and then gives up. Suppose it stores the id 0x8E0A424E in `info.id` and then returns false. In the damaged-image loop the present lines compare the answer with `damage.read`, which is false, and look at `info.id` only when `damage.read` is true. The test passes although the caller's info has changed. With the info filled with 0x5A beforehand, the lowest byte of that id is 0x4E, so the new check fails with "byte 0 of the info was written".

The second promise is weakened by the way the damaged-image loop prepares its info. It clears the info to zeros, so a reader that copies a text without a terminator finds one already there. A reader that gives up on the program name and leaves the field as it was would seem to return an empty text. With a fill of 0x5A, the 64 bytes of `programName` then hold no NUL, and the check reports that `programName` does not end in its field. The test of the built images already uses 0x5A for its fill, so I take the same value everywhere.

I put the filling and the checking into `Read` instead of repeating them at each call. The tests that go through `Read` then get both checks at once, whatever they verify themselves, and no test can forget the fill. The two `memset` calls in the tests become redundant: the first wrote the same 0x5A, and the second wrote the zeros I want to avoid. The comparisons that follow them stay as they are, so the expected answers and the id are still checked.

For the failure case I could copy the info before the call and compare it afterwards. However, some callers may pass an info they never initialised, and comparing indeterminate bytes is a poor basis for a test. A known mark avoids that, and it also lets the message name the first byte that differs. `TAPInfo` consists of two `dword` fields and four `char` arrays, so it has no padding and a bytewise check is sound. One limit remains: a reader that wrote exactly 0x5A would go unnoticed, but no plausible partial result consists only of that byte.

The successful case needs a bounded search. Calling `strlen` on a field without a terminator would run on into the next one, so I use `memchr` with the size of each field. I deliberately check only termination there and not what a damaged name contains, because the promise covers the former and does not spell out the latter.

The test for files that cannot be opened calls `HDD_TAP_GetInfo` directly and so bypasses `Read`. It has to mark the info itself and check it after the missing file, the empty path, the null path and the folder. The failed allocations belong there too: each of the three rounds ends in a false answer, so the same mark must survive. Marking once is enough, since none of these calls may write to the info; if one does, the later checks repeat the report.

All the new checks are `EXPECT` checks, so a violation does not keep the descriptor and buffer checks in `Read` from running. The comment above `Read` has to mention the info as well, since it describes what the helper verifies. The new checks rest entirely on the documented behaviour of `HDD_TAP_GetInfo`, so I expect them to hold for the reader as it stands.

@@ -87,10 +87,45 @@
     freeDescriptor = LowestFreeDescriptor();
   }
 
-  // Reads an image put on the disk and checks that nothing of the reader survives.
+  // What an info is filled with before a read, so that every byte written shows.
+  static constexpr byte kInfoMark = 0x5A;
+  static void Mark(TAPInfo& info) { std::memset(&info, kInfoMark, sizeof info); }
+
+  // Succeeds when a marked info still holds nothing but the mark.
+  static ::testing::AssertionResult Untouched(const TAPInfo& info) {
+    byte bytes[sizeof(TAPInfo)];
+    std::memcpy(bytes, &info, sizeof bytes);
+    for (size_t i = 0; i < sizeof bytes; ++i)
+      if (bytes[i] != kInfoMark)
+        return ::testing::AssertionFailure() << "byte " << i << " of the info was written";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Succeeds when every text of the info ends inside its field.
+  static ::testing::AssertionResult Terminated(const TAPInfo& info) {
+    const struct {
+      const char* name;
+      const char* text;
+      size_t size;
+    } fields[] = {
+        {"programName", info.programName, sizeof info.programName},
+        {"author", info.author, sizeof info.author},
+        {"description", info.description, sizeof info.description},
+        {"version", info.version, sizeof info.version},
+    };
+    for (const auto& field : fields)
+      if (!std::memchr(field.text, '\0', field.size))
+        return ::testing::AssertionFailure() << field.name << " does not end in its field";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Reads an image put on the disk into a marked info and checks that nothing of the
+  // reader survives, that a failed read left the info alone and that read texts end.
   bool Read(const std::string& bytes, TAPInfo& info) {
     stand::WriteFile("/ProgramFiles/image.tap", bytes);
+    Mark(info);
     bool read = HDD_TAP_GetInfo("/ProgramFiles/image.tap", &info);
+    EXPECT_TRUE(read ? Terminated(info) : Untouched(info));
     EXPECT_EQ(stand::Memory().liveBlocks, 0u);
     EXPECT_EQ(fTAP, -1);
     EXPECT_EQ(ELFHeader, nullptr);
@@ -126,7 +161,6 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.image);
     TAPInfo info;
-    std::memset(&info, 0x5A, sizeof info);
     ASSERT_EQ(Read(BuiltImage(row.image), info), row.read);
     if (!row.read) continue;
     EXPECT_EQ(info.id, row.id);
@@ -255,7 +289,6 @@
     std::string image = good;
     damage.apply(image);
     TAPInfo info;
-    std::memset(&info, 0, sizeof info);
     EXPECT_EQ(Read(image, info), damage.read);
     if (damage.read) {
       EXPECT_EQ(info.id, 0x8E0A424Eu);
@@ -286,10 +319,12 @@
 
 TEST_F(ImageReader, RefusesWhatItCannotOpen) {
   TAPInfo info;
+  Mark(info);
   EXPECT_FALSE(HDD_TAP_GetInfo("/ProgramFiles/none.tap", &info));
   EXPECT_FALSE(HDD_TAP_GetInfo("", &info));
   EXPECT_FALSE(HDD_TAP_GetInfo(nullptr, &info));
   EXPECT_FALSE(HDD_TAP_GetInfo("/ProgramFiles", &info));
+  EXPECT_TRUE(Untouched(info));
   stand::WriteFile("/ProgramFiles/image.tap", BuiltImage("test_image_redraw.tap"));
   EXPECT_FALSE(HDD_TAP_GetInfo("/ProgramFiles/image.tap", nullptr));
   EXPECT_EQ(fTAP, -1);
@@ -298,6 +333,7 @@
   for (size_t n = 1; n <= 3; ++n) {
     stand::FailAllocation(n);
     EXPECT_FALSE(HDD_TAP_GetInfo("/ProgramFiles/image.tap", &info)) << n;
+    EXPECT_TRUE(Untouched(info)) << n;
     EXPECT_EQ(stand::Memory().liveBlocks, 0u);
   }
 }
